Sharpen the fixture writer's own tests around data descriptors. Today the evidence for them is that Info-ZIP unzip accepts an archive containing them, which does not show that the CRC and sizes after the data hold the right values, and says nothing where unzip is absent. We want the signed and unsigned forms checked field by field without any host tool, including an encrypted entry, zeroed local sizes and a deliberately false CRC. The layout and split set tests should also cover descriptors, and unzip should return the exact text of the descriptor entries. Reader tests depend on these fixtures being right.

The comment above the `-t` call says that a zero exit code shows that CRCs, sizes and descriptors all agree with the bytes. For the descriptors, that is more than the call can carry. An archive tester can take the CRC and sizes from the central directory and merely step over what follows the data. Info-ZIP unzip probably works that way, because the central directory is what it reads first. A descriptor holding a wrong size could then pass as "No errors detected".

There is a second limit. `HostToolAvailable` reports whether the program can be run, and outside Linux the host tools count as absent and such tests skip. Evidence that rests on unzip alone is therefore missing on those hosts. The descriptor is a record of fixed shape, and `ZipFormat.h` already gives its field offsets, so the bytes can be read directly wherever the tests build.

I add one helper, `ExpectCrcAndSizes`, which reads three consecutive 32-bit fields: the CRC, the packed size and the unpacked size. The same order holds in the local header from offset 14, in the central header from offset 16, and in a signed descriptor from offset 4. An unsigned descriptor has the fields from its first byte. One helper thus serves all four places, and the caller only says where the CRC is. It asserts that all 12 bytes lie inside the string before reading, because `GetLe32` leaves that bound to its caller.

The expected CRC needs some thought. Calling `ReferenceCrc32` in the test would be shorter, but the writer probably uses the same function, so a fault there would appear on both sides and cancel out. I use the text "123456789" instead, whose CRC-32 is the well-known check value 0xCBF43926. A literal makes the expectation independent of the writer, and the nine-byte length keeps the sizes easy to follow.

The new field test holds three entries. The first is encrypted, with a signed descriptor and zeroed local sizes. Its packed size is 12 + 9 = 21, because the encryption header counts as packed data, while the unpacked size stays 9. The local header must show 0, 0, 0, and the descriptor and the central header must both show 0xCBF43926, 21, 9. I also check that the flags are exactly the encryption bit and the descriptor bit, since a reader only looks for a descriptor when bit 3 is set.

The second entry is unencrypted with the unsigned form, so its CRC stands directly after the nine data bytes, and its local header keeps the true values because nothing asks for zeros. The third claims the CRC 0x12345678, which `ZipWriter.h` documents as going into both headers and the descriptor. A damaged fixture that lied in the headers but told the truth in the descriptor would mislead a reader test. I also compare the start of each following local header with the descriptor's end, which pins the 16-byte and 12-byte lengths.

The layout test needs the same length check where the central directory comes next. At present its last lines only compare the stored central start with the file position less the 100 stub bytes. With one entry named "a" and three data bytes, the data starts at 131 and the directory at 134, so the end record stores 34. With an unsigned descriptor the directory moves to 146 and the stored value is 46. With a signed one they are 150 and 50. Checking both numbers catches a writer that emits the descriptor but forgets it in its offsets.

For split sets, the interesting cut is the one exactly between the data and its descriptor, because a reader must then fetch the descriptor from the next volume. With the split marker and the name "one", the data starts at 4 + 30 + 3 = 37 and ends at 46. The first volume is then 46 bytes, and the second opens with the signature, followed by the CRC and the sizes 9 and 9. The entry "two" begins right behind the 16 descriptor bytes, so its central header must say volume 1, offset 16. I make this a separate test, so that the offsets checked by the existing split test stay as they are.

I still want unzip to have its say. The present lines compare the extracted bytes of `b.bin` only, so I also extract `c.txt` and `d.txt` with `-p` and compare their whole text. This shows that an independent reader recovers the content of both descriptor entries. The comment on `-t` should claim only the CRCs and sizes that unzip tests, and point to the test that reads the descriptor fields.

Every existing check stays, and nothing outside the tests is touched. The expectations follow from the documented behaviour of `TFixtureEntry`, `TFixtureLayout` and `BuildSplitZip`. One small matter is comparison types: the record sizes are signed constants, so I either add them to an unsigned offset or write the literal `16u`, which avoids sign comparison warnings inside the gtest macros.

@@ -20,6 +20,20 @@
     const int rc = RunHost("unzip " + args + " " + ShellQuote(HostPath(archive)) + " " + member, &out);
     if (status) *status = rc;
     return out;
+}
+
+// The usual check text of CRC-32 and its published result, so that the expected value does not
+// come from the writer's own code.
+const std::string Digits = "123456789";
+constexpr uint32_t DigitsCrc = 0xCBF43926;
+
+// Checks the CRC, packed size and unpacked size that start at `at`: both headers and the data
+// descriptor hold these three fields in this order.
+void ExpectCrcAndSizes(const std::string& bytes, size_t at, uint32_t crc, uint32_t packed, uint32_t unpacked) {
+    ASSERT_LE(at + DataDescriptorSize, bytes.size());
+    EXPECT_EQ(GetLe32(bytes, at), crc);
+    EXPECT_EQ(GetLe32(bytes, at + 4), packed);
+    EXPECT_EQ(GetLe32(bytes, at + 8), unpacked);
 }
 
 }  // namespace
@@ -44,7 +58,7 @@
 
     int rc = 0;
     // -t tests every entry, decrypting the two with passwords. So a zero exit code shows that
-    // CRCs, sizes and descriptors all agree with the bytes.
+    // CRCs and sizes agree with the bytes; DescriptorFieldsMatchTheData reads the descriptors.
     const std::string out = Unzip("-t -P secret", path, &rc);
     EXPECT_EQ(rc, 0) << out;
     EXPECT_NE(out.find("No errors detected"), std::string::npos) << out;
@@ -52,6 +66,9 @@
     // -p writes the member's decrypted bytes to standard output, which must equal the 40000 bytes
     // given.
     EXPECT_TRUE(Unzip("-p -P secret", path, nullptr, "b.bin") == std::string(40000, 'b'));
+    // The same for the two entries with descriptors.
+    EXPECT_EQ(Unzip("-p -P secret", path, nullptr, "c.txt"), "descriptor");
+    EXPECT_EQ(Unzip("-p -P secret", path, nullptr, "d.txt"), "plain descriptor");
 }
 
 TEST(ZipWriter, WrongCheckByteAndWrongCrcAreWhatInfoZipSees) {
@@ -75,6 +92,35 @@
     // The entry is encrypted with "right" and tested with "wrong"; unzip reports the mismatch as
     // an incorrect password.
     EXPECT_NE(Unzip("-t -P wrong", encPath).find("incorrect password"), std::string::npos);
+}
+
+TEST(ZipWriter, DescriptorFieldsMatchTheData) {
+    TFixtureArchive zip;
+    zip.Entries.push_back(
+        {.Name = "signed", .Data = Digits, .Password = "secret", .Descriptor = dsSigned, .LocalSizesZero = true});
+    zip.Entries.push_back({.Name = "unsigned", .Data = Digits, .Descriptor = dsUnsigned});
+    zip.Entries.push_back({.Name = "false.crc", .Data = Digits, .Descriptor = dsSigned, .Crc = 0x12345678});
+    const TFixtureLayout layout = BuildZip(zip);
+    const std::string& bytes = layout.Bytes;
+
+    // The packed size of an encrypted entry includes its 12-byte encryption header.
+    const uint32_t packed = EncryptionHeaderSize + 9;
+    size_t at = layout.DataOffsets[0] + packed;
+    EXPECT_EQ(GetLe16(bytes, layout.LocalOffsets[0] + LocalField::Flags), FlagEncrypted | FlagDataDescriptor);
+    ExpectCrcAndSizes(bytes, layout.LocalOffsets[0] + LocalField::Crc, 0, 0, 0);
+    EXPECT_EQ(GetLe32(bytes, at), DataDescriptorSig);
+    ExpectCrcAndSizes(bytes, at + DescriptorField::Crc, DigitsCrc, packed, 9);
+    ExpectCrcAndSizes(bytes, layout.CentralOffsets[0] + CentralField::Crc, DigitsCrc, packed, 9);
+    EXPECT_EQ(layout.LocalOffsets[1], at + SignedDataDescriptorSize);
+
+    // Without a signature the CRC comes directly after the data.
+    at = layout.DataOffsets[1] + 9;
+    ExpectCrcAndSizes(bytes, layout.LocalOffsets[1] + LocalField::Crc, DigitsCrc, 9, 9);
+    ExpectCrcAndSizes(bytes, at, DigitsCrc, 9, 9);
+    EXPECT_EQ(layout.LocalOffsets[2], at + DataDescriptorSize);
+
+    // An explicit Crc is claimed by the descriptor too.
+    ExpectCrcAndSizes(bytes, layout.DataOffsets[2] + 9 + DescriptorField::Crc, 0x12345678, 9, 9);
 }
 
 TEST(ZipWriter, StubOffsetsAndLayout) {
@@ -98,6 +144,16 @@
     layout = BuildZip(zip);
     EXPECT_EQ(GetLe32(layout.Bytes, layout.CentralStart + CentralField::LocalOffset), 0u);
     EXPECT_EQ(GetLe32(layout.Bytes, layout.EndRecordPos + EndField::CentralStart), layout.CentralStart - 100);
+    // A descriptor lies between the three data bytes and the central directory: 12 bytes, or 16
+    // with its signature.
+    zip.Entries[0].Descriptor = dsUnsigned;
+    layout = BuildZip(zip);
+    EXPECT_EQ(layout.CentralStart, layout.DataOffsets[0] + 3 + DataDescriptorSize);
+    EXPECT_EQ(GetLe32(layout.Bytes, layout.EndRecordPos + EndField::CentralStart), 46u);
+    zip.Entries[0].Descriptor = dsSigned;
+    layout = BuildZip(zip);
+    EXPECT_EQ(layout.CentralStart, layout.DataOffsets[0] + 3 + SignedDataDescriptorSize);
+    EXPECT_EQ(GetLe32(layout.Bytes, layout.EndRecordPos + EndField::CentralStart), 50u);
 }
 
 TEST(ZipWriter, SplitSetNumbersVolumesAndOffsets) {
@@ -126,3 +182,22 @@
     // the whole archive.
     EXPECT_EQ(GetLe32(last, second + CentralField::LocalOffset), whole.LocalOffsets[1] - 80);
 }
+
+TEST(ZipWriter, SplitSetCutBetweenDataAndDescriptor) {
+    TFixtureArchive zip;
+    zip.SpanSignature = true;
+    zip.Entries.push_back({.Name = "one", .Data = Digits, .Descriptor = dsSigned, .LocalSizesZero = true});
+    zip.Entries.push_back({.Name = "two", .Data = "xyz"});
+    const TFixtureLayout whole = BuildZip(zip);
+    const uint32_t cut = whole.DataOffsets[0] + 9;
+    const std::vector<std::string> volumes = BuildSplitZip(zip, {cut});
+    ASSERT_EQ(volumes.size(), 2u);
+    EXPECT_EQ(volumes[0].size(), cut);
+    // The last volume opens with the descriptor of "one"; "two" follows its 16 bytes.
+    const std::string& last = volumes[1];
+    EXPECT_EQ(GetLe32(last, 0), DataDescriptorSig);
+    ExpectCrcAndSizes(last, DescriptorField::Crc, DigitsCrc, 9, 9);
+    const size_t second = whole.CentralOffsets[1] - cut;
+    EXPECT_EQ(GetLe16(last, second + CentralField::DiskStart), 1u);
+    EXPECT_EQ(GetLe32(last, second + CentralField::LocalOffset), 16u);
+}
